When the hostile-input checks on overflowing scene numbers, or on finite values for the `dup` and `lin` envelopes, fail, the report lumps several results together, and the reader has to work out which one is wrong. A failure there should point directly at the offending value, with the same values still checked.

Two checks in these tests bundle separate facts into one assertion. The number test packs `FirstFrame`, `LastFrame`, two `Parent` values and a `Target` into a `std::vector<int64_t>` and compares it with a second vector of literals. The zero-span test joins `std::isfinite(dup.At(t))` and `std::isfinite(lin.At(t))` with `&&` inside a single `EXPECT_TRUE`. Both are correct as checks, but neither says on failure which of its parts is wrong.

Suppose `TargetItem FFFFFFFFFF` were read as 0x7FFFFFFF. The present comparison prints two lists of five decimal numbers, and the reader has to count to the fourth entry, 2147483647 against 4294967295, and then map that position back to `s->FirstItem->Target`. With one `EXPECT_EQ` per field, the failing line names that field itself. Likewise, if `lin.At(0.5)` gave a NaN, the joined condition reports only false with `t` as 0.5. Separate expectations name `lin`. The `&&` also stops at the first false operand, so a bad `dup` value hides whatever `lin` does at that time.

I could keep the vectors and attach a message, but a message would still have to describe five positions, whereas plain assertions already carry the expression text. The vectors also widen everything to `int64_t`, which lets signed frame numbers and unsigned item references share one list. Once the fields are compared on their own, that widening is unnecessary. `LwItemRef` is a `uint32_t`, so the expected references take a `u` suffix to avoid a signed and unsigned comparison, while the frames compare directly with `INT32_MAX` and `INT32_MIN`.

The coverage must not shrink: the five expected values stay the same, and both envelopes are still evaluated at -1.0, 0.5 and 2.0 with `t` in the message. I keep `EXPECT_` rather than `ASSERT_`, so one wrong value does not prevent the others from being reported. The comment above the vector comparison explains decimal clamping and hex parsing together, so I split it to put each rule beside the fields it concerns.

@@ -226,7 +226,10 @@
     EnvelopeScene dup({{0, 0, 0}, {5, 0, 0}, {10, 1, LW_SHAPE_LINEAR}});
     EnvelopeScene lin({{0, 0, LW_SHAPE_LINEAR}, {5, 0, LW_SHAPE_LINEAR}}, 5, 5);
     EXPECT_DOUBLE_EQ(dup.At(0.0), 5.0);
-    for (double t : {-1.0, 0.5, 2.0}) EXPECT_TRUE(std::isfinite(dup.At(t)) && std::isfinite(lin.At(t))) << t;
+    for (double t : {-1.0, 0.5, 2.0}) {
+        EXPECT_TRUE(std::isfinite(dup.At(t))) << t;
+        EXPECT_TRUE(std::isfinite(lin.At(t))) << t;
+    }
     // Two version 1 keys on one frame.
     ScenePtr v1 = Load(
         "LWSC\n1\nAddNullObject N\nObjectMotion\n9\n3\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"
@@ -286,11 +289,14 @@
         "LWSC\n3\nFirstFrame 99999999999999999999\nLastFrame -99999999999999999999\n"
         "AddNullObject N\nParentItem 0x40010000\nTargetItem FFFFFFFFFF\nAddLight\n"
         "ParentItem -1\n");
-    // Decimal values beyond 32 bits clamp to INT32_MAX and INT32_MIN. Hex accepts a 0x prefix, the
-    // ten-digit hex value ends up as 0xFFFFFFFF, and -1 is kept as the same 32-bit pattern.
-    EXPECT_EQ((std::vector<int64_t>{s->FirstFrame, s->LastFrame, s->FirstItem->Parent, s->FirstItem->Target,
-                                    s->FirstItem->Next->Parent}),
-              (std::vector<int64_t>{INT32_MAX, INT32_MIN, 0x40010000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // Decimal values beyond 32 bits clamp to INT32_MAX and INT32_MIN.
+    EXPECT_EQ(s->FirstFrame, INT32_MAX);
+    EXPECT_EQ(s->LastFrame, INT32_MIN);
+    // Hex accepts a 0x prefix, the ten-digit hex value ends up as 0xFFFFFFFF, and -1 is kept as the
+    // same 32-bit pattern.
+    EXPECT_EQ(s->FirstItem->Parent, 0x40010000u);
+    EXPECT_EQ(s->FirstItem->Target, 0xFFFFFFFFu);
+    EXPECT_EQ(s->FirstItem->Next->Parent, 0xFFFFFFFFu);
     // A target of 0xFFFFFFFF names no item, so the lookup gives null.
     EXPECT_EQ(s->Op.GetTargetItem(s.get(), s->FirstItem), nullptr);
 
